The Adjust stand-in's call log hides two things that a caller passed. A third-party sharing call with `enabled` set reads the same as one without it, and an event that gives a callback parameter key two different values shows only the last. The log should show both, so that such mistakes are noticed without the real SDK. Lines for other calls, and the recorded events, should stay unchanged.

`TrackThirdPartySharing` builds its log line from `granularOptions` alone. `AdjustThirdPartySharing` also has `enabled`, a `std::optional<bool>`, and the function does not read it. With no granular options, a call that sets `enabled` to false logs `trackThirdPartySharing`, exactly as a call that leaves it unset does. Turning sharing off is a significant request, so somebody reading the log should be able to see it. The layer leaves `enabled` unset today, which is probably why the gap has gone unnoticed, but the interface offers the field to any caller.

`TrackEvent` loses information in a different way. `callbackParameters` is a vector of pairs, so it can hold the same key twice, while the loop assigns each pair into a JSON object with `parameters[k] = v`. For the pairs `step=1` and `step=2`, the log line is `trackEvent {"step":"2"}`, and the first value disappears without a trace. A repeated key with two different values is most likely a mistake in the calling code, and the call log is the natural place to notice it.

For sharing, I append ` enabled true` or ` enabled false` directly after the call name, and only when the optional holds a value. Writing something like `enabled none` for the unset case would follow the style of a missing value, but it would change the line of every call that the layer makes now. With `enabled` false and the option `google_dma`, `eea`, `1`, the line changes from `trackThirdPartySharing google_dma.eea=1` to `trackThirdPartySharing enabled false google_dma.eea=1`. With `enabled` unset, it stays as it is.

For events, I look up the key before each assignment and collect the old value if it differs from the new one. The pairs `step=1` and `step=2` then log `trackEvent {"step":"2"} (replaced step=1)`. Storing the values of a repeated key as an array would also keep them, but it would alter the shape of `parameters`, which probably goes into the event record as well, and readers of that file may rely on plain texts. So the last value still wins in `parameters`, and only the log line gains the note. The note comes after the JSON, so a check on the beginning of the line still matches. A key repeated with the same value loses nothing and adds no note. If a key changes value more than once, every overwritten value is listed in the order in which it was replaced.

Tests should pin down the sharing line for `enabled` unset, true and false, with the unset case equal to today's text. For events, they should cover distinct keys, an empty parameter list that still logs `trackEvent {}`, a key repeated with another value, and a key repeated with the same value. One more check should confirm that the recorded event still carries just the last value. `event.token` does not appear in the log line either, but I leave that alone, since adding it would change the line of ordinary events.

@@ -52,6 +52,10 @@
 
 void AdjustStandIn::TrackThirdPartySharing(const AdjustThirdPartySharing& sharing) {
     std::string text = "trackThirdPartySharing";
+    // An unset switch adds nothing to the line, so it can be told from an explicit false. The layer
+    // leaves it unset.
+    if (sharing.enabled)
+        text += fmt::format(" enabled {}", *sharing.enabled);
     for (const auto& [partner, key, value] : sharing.granularOptions)
         text += " " + partner + "." + key + "=" + value;
     calls.Add(text);
@@ -61,9 +65,22 @@
     // Made as an object from the start, so an event without parameters is written as {} and not as
     // null.
     nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : event.callbackParameters)
+    // A key given more than once keeps its last value. The different values it had before are
+    // gathered here, because the JSON alone would not show that they were passed.
+    std::string replaced;
+    for (const auto& [k, v] : event.callbackParameters) {
+        if (parameters.contains(k)) {
+            const std::string previous = parameters[k].get<std::string>();
+            if (previous != v)
+                replaced += " " + k + "=" + previous;
+        }
         parameters[k] = v;
-    calls.Add("trackEvent " + parameters.dump());
+    }
+    std::string text = "trackEvent " + parameters.dump();
+    // The note goes after the JSON, so the line still starts as it does for any other event.
+    if (!replaced.empty())
+        text += " (replaced" + replaced + ")";
+    calls.Add(text);
     context_.events.Append({{"time", context_.Now()},
                             {"sdk", "Adjust"},
                             {"call", "trackEvent"},
